The weapon data tests show that faulty values are refused, but many of those values lie far outside the allowed range, such as 1e20 for reflects. Nothing there shows that a value exactly on a limit still loads, so a limit that is off by one could go unnoticed. For the main numeric limits of the weapons file, the tests should show that the limit itself is accepted and a value slightly past it is refused with its field and range. The off-hand test should likewise show that registered attack names in spawnOnUse are accepted.

The weapon fault cases edit one field of the shipped file and expect the loader to name that field. Many of the values they use for the ranged numbers are extreme: reflects is set to 1e20 against a range of 0 to 10, chargeNumberOfProjectilesTo to 1e9 against 0 to 20, and timeBetweenBullets to 1e308 against 0 to 1. These are good cases for overflow and nonsense input, but they say little about where the range actually ends.

The gap is easiest to see with reflects. If the loader compared with the wrong operator and refused 10 itself, the 1e20 case would still get the same refusal and still pass. If it let 11 through by mistake, the 1e20 case would pass as well. The message promises an inclusive range, and only a value on the limit together with one just past it can hold the loader to that promise.

So I want a table with one row per limit: the field, the value on the limit, a value just past it, and the expected message. For reflects, 10 must load and give twelve records, while 11 must be refused with "[2].gun.reflects: expected an integer from 0 to 10" and no records. For projectile gravity the range is signed, so both ends get a row: -200 loads and -201 is refused, then 200 loads and 201 is refused.

I considered adding closer values to the existing list of faults instead. That would cover the refusing half, but the loop over that list expects an error for every case, so the accepting half has no place in it. Adding a flag to each case would make the existing table harder to read. A separate test in the same fixture keeps each loop simple and still uses Write, which parses the shipped file afresh and registers the path for cleanup.

A row needs the same field set twice, to two different values. Two lambdas per row would be long and could drift apart, so I address the field with a JSON pointer, which nlohmann::json already provides. The pointer "/2/gun/reflects" reaches the same element as d[2]["gun"]["reflects"], and one small lambda per write assigns the value. The expected message stays written out in full, so that the index and the field name in it are checked independently of the pointer.

The choice of numbers matters. Every limit in the table, such as 5, 90 or 10000, is exact both as a float and as a double. The lower limits 0.05 for attackSpeed and 0.1 for projectileSpeed are not. If the loader holds its bounds as float, 0.05 read as a double can fall just below the bound, and the test would then be about rounding rather than about the range. I leave those two lower limits out and say why in a comment, and I test only the upper ends of these two fields. For the numbers that need not be whole, a step such as 5 to 5.5 or 1 to 1.5 is close enough to catch a wrong bound without depending on precision.

Write probably returns the same path on each call within one process, so the order inside the loop is important. The file with the value on the limit has to be loaded before the file with the value past it is written. I keep each load directly after its write, and the second message is compared against the path that the second write returns. The accepting half checks both Ok and the count of twelve, since a load that reported no error but dropped a weapon would also be wrong.

The off-hand test has the same one-sided shape. Its loop expects an error and an empty result for each spawnOnUse value, so a check that refused every edited spawnOnUse would pass that loop. After the loop I put the names of the shipped attacks into entry 1 and expect the file to load, with as many records as the file has entries and with that entry's spawnOnUse equal to the list, in order. AttackTemplates registers one object template for each attack record, so those names are the right source, and I need not hard-code one that a later data change might remove.

That last part has to use EXPECT rather than ASSERT. The temporary file is removed by a plain fs::remove at the end of the test, and the comment there relies on no ASSERT coming after the first write. A size guard around the access to records[1] keeps a failed load from reading past the end of an empty vector.

Two comments need to follow. The fixture's comment says that each test spoils one thing and reads the error, which is no longer true once some files are meant to load, and the summary at the top should mention the limits. The values in the table rest on the ranges in the messages. I assume that no further rule ties two of these fields together, for instance a projectile count to a magazine size, and that still has to be checked against the loader.

@@ -1,5 +1,6 @@
 // The weapons file: twelve weapons a player tells apart, display figures read from the gun
-// record itself, and faulty data refused with the file and the field named.
+// record itself, faulty data refused with the file and the field named, and values that stand
+// exactly on a limit accepted.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,8 +53,9 @@
   EXPECT_GE(r.records[11].DisplayDamage(), r.records[0].DisplayDamage() * 2);
 }
 
-// Builds faulty files out of the shipped one. Each test hands Write an edit that spoils one thing,
-// loads the file at the returned path and reads the error; TearDown then deletes what was written.
+// Builds edited files out of the shipped one. Each test hands Write an edit that changes one thing,
+// loads the file at the returned path and checks whether it is refused, and with what error, or
+// accepted; TearDown then deletes what was written.
 class WeaponFileFaultTest : public ::testing::Test {
  protected:
   // The shipped file is parsed afresh on each call, so edits never pile up from one case to the
@@ -113,7 +115,8 @@
       {[](json& d) { d[2]["gun"]["chargeNumberOfProjectilesTo"] = 1e9; },
        "[2].gun.chargeNumberOfProjectilesTo: expected a number from 0 to 20"},
       {[](json& d) { d[2]["gun"]["reflects"] = 1e20; }, "[2].gun.reflects: expected an integer from 0 to 10"},
-      // Divisors and what reaches the sweep and the physics.
+      // Divisors and what reaches the sweep and the physics. These values lie far outside; the
+      // limits themselves are checked in the next test.
       {[](json& d) { d[5]["gun"]["attackSpeed"] = 0; }, "[5].gun.attackSpeed: expected a number from 0.05 to 10"},
       {[](json& d) { d[5]["gun"]["timeBetweenBullets"] = 1e308; },
        "[5].gun.timeBetweenBullets: expected a number from 0 to 1"},
@@ -169,6 +172,48 @@
             overflow.string() + ":3: malformed JSON: number overflow parsing '1e400'");
 }
 
+// A value on a limit must load and one slightly past it must be refused, so a bound that is off by
+// one, or a strict comparison in place of an inclusive one, fails here.
+TEST_F(WeaponFileFaultTest, AValueOnTheLimitLoadsAndOnePastItIsRefused) {
+  // Every limit here is exact as a float and as a double. The lower limits 0.05 and 0.1 are not, so
+  // they are left out: a case on them would test rounding and not the range.
+  const struct {
+    std::string field;  // JSON pointer into the weapons file
+    json limit;
+    json past;
+    std::string expected;
+  } cases[] = {
+      {"/0/gun/magazine/maxAmmo", 90, 91, "[0].gun.magazine.maxAmmo: expected an integer from 1 to 90"},
+      {"/0/gun/numberOfProjectiles", 20, 21, "[0].gun.numberOfProjectiles: expected an integer from 1 to 20"},
+      {"/2/gun/bursts", 0, -1, "[2].gun.bursts: expected an integer from 0 to 5"},
+      {"/2/gun/bursts", 5, 6, "[2].gun.bursts: expected an integer from 0 to 5"},
+      {"/2/gun/reflects", 10, 11, "[2].gun.reflects: expected an integer from 0 to 10"},
+      {"/2/gun/chargeNumberOfProjectilesTo", 20, 20.5,
+       "[2].gun.chargeNumberOfProjectilesTo: expected a number from 0 to 20"},
+      {"/4/gun/damage", 0, -1, "[4].gun.damage: expected a number from 0 to 10000"},
+      {"/4/gun/damage", 10000, 10001, "[4].gun.damage: expected a number from 0 to 10000"},
+      {"/4/gun/projectileSpeed", 5, 5.5, "[4].gun.projectileSpeed: expected a number from 0.1 to 5"},
+      {"/5/gun/attackSpeed", 10, 10.5, "[5].gun.attackSpeed: expected a number from 0.05 to 10"},
+      {"/5/gun/timeBetweenBullets", 1, 1.5, "[5].gun.timeBetweenBullets: expected a number from 0 to 1"},
+      {"/8/gun/projectile/size", 1, 1.5, "[8].gun.projectile.size: expected a number from 0 to 1"},
+      {"/8/gun/projectile/gravity", -200, -201, "[8].gun.projectile.gravity: expected a number from -200 to 200"},
+      {"/8/gun/projectile/gravity", 200, 201, "[8].gun.projectile.gravity: expected a number from -200 to 200"},
+      {"/0/gun/projectile/lifetime", 10, 10.5,
+       "[0].gun.projectile.lifetime: expected a number above 0 and at most 10"},
+  };
+  for (const auto& c : cases) {
+    const json::json_pointer field(c.field);
+    // Both files go to the same path, so the first is loaded before the second is written.
+    WeaponTemplates::LoadResult on = WeaponTemplates::Load(Write([&](json& d) { d[field] = c.limit; }));
+    EXPECT_TRUE(on.Ok()) << on.error;
+    EXPECT_EQ(on.records.size(), 12u) << c.field;
+    const std::string file = Write([&](json& d) { d[field] = c.past; });
+    WeaponTemplates::LoadResult past = WeaponTemplates::Load(file);
+    EXPECT_EQ(past.error.rfind(file + ": " + c.expected, 0), 0u) << c.field << ": " << past.error;
+    EXPECT_TRUE(past.records.empty()) << c.field;
+  }
+}
+
 TEST(AttackDataTest, ShippedAttacksLoadAndEveryNamedTemplateExists) {
   AttackTemplates::LoadResult r = AttackTemplates::Load(AttackTemplates::DefaultPath());
   ASSERT_TRUE(r.Ok()) << r.error;
@@ -242,6 +287,20 @@
     WeaponTemplates::LoadResult r = OffHandGuns::Load(p.string());
     EXPECT_EQ(r.error, p.string() + ": " + c.expected);
     EXPECT_TRUE(r.records.empty());
+  }
+  // The accepting side: each shipped attack is registered, so a list of their names must load in
+  // the same entry and come back in the same order.
+  const AttackTemplates::LoadResult attacks = AttackTemplates::Load(AttackTemplates::DefaultPath());
+  std::vector<std::string> registered;
+  for (const AttackRecord& a : attacks.records) registered.push_back(a.name);
+  json d = shipped;
+  d[1]["spawnOnUse"] = registered;
+  std::ofstream(p, std::ios::trunc) << d.dump();
+  WeaponTemplates::LoadResult r = OffHandGuns::Load(p.string());
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.records.size(), shipped.size());
+  if (r.records.size() > 1) {
+    EXPECT_EQ(r.records[1].spawnOnUse, registered);
   }
   // Reached even when a case fails, because EXPECT carries on and the ASSERTs all come before the
   // file is first written.
